The default values of a HeadReading's plain fields are spelled out twice, once in HeadReading::Clear and once in the reset that ReadHead does between tags. State them in one place, so that the two cannot drift apart when a field is added. Results must not change.

HeadReading::Clear assigns all eight members of a reading. Reset, the helper that ReadHead uses between tags, assigns five of them with the same values: outcome, cleanedBytes, name, writtenName and nameFromAttribute. Nothing ties the two lists together. If someone adds a scalar member and extends only Clear, a reused reading carries the old tag's value into the next one. If they extend only Reset, Clear stops being a full clear.

The two functions differ for a reason, so I don't want to replace one with the other. HeadParser keeps the elements of items and written so that their strings are assigned in place, and calling Clear for every tag would destroy those elements. Assigning a fresh HeadReading inside Clear would be shorter, but it would probably give up the storage that the vectors already hold. The smaller set is contained in the larger one, so Clear can call Reset and then handle the three remaining members: nameRange, items and written. Reset has to be declared before Clear for that, so I move it up beside HeadParser, whose comment already explains the reuse. The second anonymous namespace, which holds only Reset, then has no purpose. I also want the comment on Reset to say which members it leaves alone and why.

Take a reading with outcome Read, cleanedBytes 20, name "field", nameRange {6, 17}, one item and nameFromAttribute true. Today Clear leaves it with outcome Empty, cleanedBytes 0, an empty name, nameRange {0, 0}, no items and nameFromAttribute false. Going through Reset gives the same state. Reset alone still leaves nameRange at {6, 17} and the item in place, exactly as it does now.

The assignments in Clear run in a slightly different order, but they do not depend on each other. The signature of Clear stays as it is, so the tag reader, which calls it on its tag's reading, needs no change. A useful test fills every member, calls Clear and compares each one with a default-constructed HeadReading.

@@ -100,6 +100,16 @@
     std::size_t base_ = 0;
     bool identity_ = false;
 };
+
+// Resets all of a reading but nameRange and the vectors: ReadHead sets the
+// range itself, and HeadParser reuses the vectors' elements.
+void Reset(HeadReading& reading) {
+    reading.outcome = HeadOutcome::Empty;
+    reading.cleanedBytes = 0;
+    reading.name.clear();
+    reading.writtenName.clear();
+    reading.nameFromAttribute = false;
+}
 
 // Fills a HeadReading from the cleaned text. The reading's vectors keep their
 // elements from the tag before: strings are assigned in place, so a template's
@@ -269,28 +279,11 @@
 }
 
 void HeadReading::Clear() {
-    outcome = HeadOutcome::Empty;
-    cleanedBytes = 0;
-    name.clear();
+    Reset(*this);
     nameRange = {};
     items.clear();
     written.clear();
-    writtenName.clear();
-    nameFromAttribute = false;
-}
-
-namespace {
-
-// What ReadHead resets between tags; the vectors are reused by HeadParser.
-void Reset(HeadReading& reading) {
-    reading.outcome = HeadOutcome::Empty;
-    reading.cleanedBytes = 0;
-    reading.name.clear();
-    reading.writtenName.clear();
-    reading.nameFromAttribute = false;
-}
-
-}  // namespace
+}
 
 void ReadHead(std::string_view head, std::size_t base, HeadReading& reading) {
     // One a call: most heads are clean and it allocates nothing then. A
